The rules that hold the menu layout together exist only as comments. A page row with a slot that is already taken, offsets that are not minus half the panel size, a button that sticks out of its page or reuses an id, or a paint order that misses a slot all compile silently, and the mistake only shows up as a misdrawn or unreachable page. Such a row should stop the build instead, with a message that says which rule it breaks. The present layout, the page lookup and everything the menu shows must stay exactly as they are.

The layout tables are plain constant data, and most of what makes them correct is written next to them as prose. The file comment says that the offsets of every page row are minus half the rectangle's size. The comment above kPages says that no two pages may share a slot, and the one above kPaintOrder says that it holds each of the slots 0 to 12 once. Nothing tests any of these sentences, so each depends on whoever adds the next row reading it and doing the arithmetic correctly.

The kPageMode row shows what can go wrong. It has slot 1, the rectangle {350, 600, 750, 900} and the offsets -200, -150. If its slot is mistyped as 0, it collides with kPageMain, and today that compiles without complaint. The slot selects the entry in Game::elements and elementEnabled, so the two pages would then compete for one entry. The program would start and misbehave in the menu, far from the line with the error.

A short table is just as quiet. kPages and kPaintOrder are declared with kPageCount entries, and C++ fills missing initialisers with zeros. If the final 10 of kPaintOrder is left out, the array still has thirteen entries, but the last one is 0. Slot 0 would then be listed twice and slot 10 not at all. A page row that is forgotten after kPageCount grows would likewise become a row with id 0, which is the value of kPageNone.

All of these facts are known when the file is compiled, so I want the compiler to test them. The three tables become constexpr, a few small constexpr functions walk them, and a static_assert on each result carries a message that names the table and the rule. The alternative would be a check at startup, but that needs a place to run and a way to report, and it only helps once someone starts the program. I could also compute the offsets from the rectangle and drop them from the rows. That would remove one rule but leave the slots, the ids, the buttons and the paint order as unguarded as before.

Making the tables constexpr does not affect other files. The header declares kPages, kButtons and kPaintOrder as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. The values in the rows do not change, so whatever reads the tables gets the same numbers as today.

For the pages, one function requires that row i holds slot i. The header already describes kPages as being in slot order, and this single comparison also rules out shared slots and slots outside 0 to 12. The same function requires a page id other than kPageNone that no earlier row uses. FindPage returns the first row with a matching id, so a second row with that id could never be found. With the mistyped kPageMode row, the loop reaches i = 1, reads slot 0 and returns false, and the build stops.

The offset rule is compared without a division: twice offsetX must equal left minus right, and twice offsetY must equal top minus bottom. For kPageMode that is -400 against 350 - 750 and -300 against 600 - 900, so the row passes. An offset of -250 in its place would give -500 and be refused. Doubling the offset also means that a panel with an odd width or height is refused instead of being rounded, which matches the comment's wording of minus half the size.

The button rows have rules that are not written down at all. PerformAction and FindButton take a bare id, so two buttons with one id could not be told apart, and neither could a button and a page. The id 0 stands for no button in focusId and pressedId_. A button must also name a page that has a row and lie inside that page's rectangle. kBtnPlay is 300 wide and stands at x = 50 on the 400 wide main page, so it ends at 350 and passes. At x = 150 it would end at 450, which compiles today and would be refused. A button that ends exactly on the page's edge stays allowed.

The button check needs to look up a page by id, which is what FindPage does. FindPage cannot become constexpr itself, because the header declares it without that keyword and the declarations have to agree. I therefore put the search into a file-local constexpr function, PageRow, and let FindPage return its result. An id with a row still gives the address of that row, and an id without one still gives nullptr, so there is only one search to maintain and callers notice nothing.

I am leaving out some rules on purpose. Two buttons of one page that overlap are not refused, and neither is a label or title text id that has no text, since the texts come from language files at run time. Rect::Width and Rect::Height are not constexpr, so the checks subtract the edges directly and the header stays untouched. The file comment should mention the checks, so that someone who meets a failed build knows that the rules are deliberate.

No new run-time test is needed for the rules, because compiling the file is the test, and the present rows have to satisfy every assertion for the program to build at all. A run-time test is still worthwhile for FindPage: kPageMode should give the row with slot 1, and kPageNone should give nullptr. To confirm that the assertions have teeth, it is enough to spoil one value per rule by hand and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * two offsets and its sheet; one row per button with its page, kind and position; and the order of
  * the slots for painting. The focus code finds the visible page through FindPage and its slot. In
  * every page row the offsets are minus half the rectangle's size: {0, 0, 400, 600} gives -200,
- * -300.
+ * -300. The static_asserts after the tables test these rules, so a row that breaks one stops the
+ * build.
  */
 #include "gui/MenuLayout.h"
 
@@ -11,7 +12,7 @@
 #include "gui/MainMenu.h"
 
 // The slot indexes the menu's elements and elementEnabled, so no two pages may share one.
-const PageLayout kPages[kPageCount] = {
+constexpr PageLayout kPages[kPageCount] = {
     {kPageMain, 0, {0, 0, 400, 600}, -200, -300, PanelSheet::kMenu1, -1},
     {kPageMode, 1, {350, 600, 750, 900}, -200, -150, PanelSheet::kMenu1, 6},
     {kPageGameList, 2, {0, 0, 400, 700}, -200, -350, PanelSheet::kMenu3, 7},
@@ -27,10 +28,36 @@
     {kPageSettings, 12, {0, 0, 800, 600}, -400, -300, PanelSheet::kMenu2, 160},
 };
 
+// The search behind FindPage, in a form that the checks can use at compile time.
+static constexpr const PageLayout* PageRow(int id) {
+    for (const PageLayout& p : kPages)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A row left out of the table is filled with zeros and fails here by its id.
+static constexpr bool PageKeysValid() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageLayout& p = kPages[i];
+        if (p.slot != i || p.id == kPageNone || PageRow(p.id) != &p) return false;
+    }
+    return true;
+}
+static_assert(PageKeysValid(), "kPages: row k must hold slot k and a page id of its own");
+
+static constexpr bool PagesCentred() {
+    for (const PageLayout& p : kPages) {
+        if (2 * p.offsetX != p.src.left - p.src.right) return false;
+        if (2 * p.offsetY != p.src.top - p.src.bottom) return false;
+    }
+    return true;
+}
+static_assert(PagesCentred(), "kPages: the offsets must be minus half the rectangle's size");
+
 // The order of rows within a page does not set the focus order, which runs by top and then left.
 // The result page thus puts GradeWhy (left 295) before ResultOk (left 455), though the page opens
 // with ResultOk focused.
-const ButtonLayout kButtons[] = {
+constexpr ButtonLayout kButtons[] = {
     {kPageMain, kBtnPlay, kBigButton, 50, 150, 6},
     {kPageMain, kBtnStatistics, kBigButton, 50, 210, 9},
     {kPageMain, kBtnInstructions, kBigButton, 50, 270, 11},
@@ -76,16 +103,46 @@
 // Counted from the table, so adding a row needs no other change.
 const int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
+// Buttons and pages share one range of ids, in which 0 means none.
+static constexpr bool ButtonIdsUnique() {
+    for (const ButtonLayout& a : kButtons) {
+        if (a.id == 0 || PageRow(a.id) != nullptr) return false;
+        for (const ButtonLayout& b : kButtons)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsUnique(), "kButtons: an id is 0 or already names a button or a page");
+
+static constexpr bool ButtonsInsidePages() {
+    for (const ButtonLayout& b : kButtons) {
+        const PageLayout* page = PageRow(b.page);
+        if (page == nullptr || b.x < 0 || b.y < 0) return false;
+        if (b.x + b.src.right - b.src.left > page->src.right - page->src.left) return false;
+        if (b.y + b.src.bottom - b.src.top > page->src.bottom - page->src.top) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInsidePages(), "kButtons: a button has no page or sticks out of it");
+
 // Holds each of the slots 0 to 12 once. The slots of the in-game menu, help, game statistics and
 // both result pages come after those of the pages outside a game.
-const int kPaintOrder[kPageCount] = {0, 1, 2, 3, 4, 9, 11, 12, 5, 6, 7, 8, 10};
+constexpr int kPaintOrder[kPageCount] = {0, 1, 2, 3, 4, 9, 11, 12, 5, 6, 7, 8, 10};
+
+static constexpr bool PaintOrderComplete() {
+    bool seen[kPageCount] = {};
+    for (int slot : kPaintOrder) {
+        if (slot < 0 || slot >= kPageCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(PaintOrderComplete(), "kPaintOrder: every slot must appear exactly once");
 
 // A linear search. An id without a row, such as kPageNone, gives nullptr, which VisiblePage reads
 // as no page shown.
 const PageLayout* FindPage(int id) {
-    for (const PageLayout& p : kPages)
-        if (p.id == id) return &p;
-    return nullptr;
+    return PageRow(id);
 }
 
 Texture* PanelTexture(const AppContext& app, PanelSheet sheet) {
